When a driver test goes wrong in how it handles data-access objects, the scripted fixture says too little. A leak is reported as a bare count, with no hint of which objects were made or released. A usage count that is already 0 wraps to a huge value when a context is released, and nobody checks that a new context's objects are really bound. Please make a leak failure show the creating and releasing calls behind it, make an over-lowered count fail the test, and verify the links and counts of a fresh context.

The fixture keeps the books on the scripted library's objects, and it does so in three places. TearDown compares scripted::LiveObjects() with 0, NewContext binds a query to a connection and a statement to that query, and ReleaseContext lowers the two usage counts before it closes the statement. Each place can go wrong in a way that today gives either a poor message or none at all, so I treat them as one piece of work.

The leak check is the most visible case. Its message is the count plus "data-access objects left alive". Take a test that calls NewContext and forgets ReleaseContext, with nothing scripted to fail. It leaves an environment, a buffer, a connection, a query and a statement, so the failure says 5 against 0. That number does not tell the test's author whether one release was missed or all of them, nor which kind of object is involved.

The information is already there, because the scripted library records every call with its arguments and clears that record only in scripted::Reset(). TearDown does not reset, so at the moment of the check the whole test is still on record. I filter the record down to the nine entries that create or release a counted object and append those calls, one a line and in order. In the example the author then reads EnvironmentCreate, BufferAllocate, ConnectionCreate, QueryCreate and StatementCreate, with no release entry after them.

I considered working out exactly which handles leaked. The record renders a handle as "h" and a creation number, and a release call shows that handle, but a creating call records its arguments and not its answer. A creating entry that the script makes fail is probably recorded as well, so counting creating calls would misnumber everything that follows a failed one. Showing the calls as they stand claims nothing that the record does not support, and a reader can match them up. Queries need one remark in the comment, because no entry destroys them and EnvironmentDestroy takes them along.

LowerUsage is the silent case. It reads the 32-bit count and writes back the value minus one, whatever that value is. With a count of 1 it writes 0, which is right. With a count of 0 the unsigned subtraction gives 4294967295, and StatementClose then records that number as if it were a usage count. Only a test that happens to compare the recorded count would notice. With the new check, a count of 0 fails the test, the message names the connection or the query, and the field stays at 0. A count of 1 still becomes 0, and a count of 2 still becomes 1.

The early exit for an object of 0 has to stay, since a link that was never bound reads as 0 and there is nothing to write to. That exit has a cost, though: if a bind stopped storing its link, ReleaseContext would quietly skip the lowering and the mistake would pass. The right place to catch this is NewContext, directly after the two binds, where I know what each link should hold. So I check there that the query's link names the connection, that the statement's link names the query, and that each target's usage count is 1.

The value 1 is not a guess. The objects are fresh and each is the target of one bind, and ReleaseContext already relies on one lowering bringing both counts to 0 at StatementClose. A script that forces an answer for a bind does not disturb this either, because a forced answer replaces only the answer and the entry still does its work. The checks read the fields straight from memory through ObjectAddress and ObjectWord, so they add no call to the record that tests compare.

Scripted creation failures need care, because objects that the script makes fail stay 0 in the context. If StatementCreate fails, neither bind runs, and the checks sit inside the same condition, so they do not run either. If the connection or the query is 0 while the statement exists, the check returns before it reads through a null address. Those tests therefore keep the context they get now.

I use EXPECT checks in all of these places instead of ASSERT. NewContext returns a value, so a fatal assertion would not compile there, and ReleaseContext should go on releasing after a bad count, or one mistake would also be reported as a leak. The call listing is built only when the leak check fails, since gtest evaluates the streamed message only then. I assemble it by appending to a single std::string, which needs just a few standard headers.

The signatures of NewContext and ReleaseContext stay as they are, so the result and SQL tests that call them need no change. The cases to pin down are a context released normally, which must pass with both counts reaching 0, and a context with a scripted creation failure, which must pass without touching a null object. I would also provoke a leak once by hand, leaving out a ReleaseContext, to read the message as a test author would.

@@ -1,16 +1,65 @@
-// Attaching the scripted data-access library to the driver's state, and the
-// request objects most driver tests work on.
+// Attaching the scripted data-access library to the driver's state, the
+// request objects most driver tests work on, and the checks of their links,
+// usage counts and release.
 #include "scripted_driver_test.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "sqlgate/core/driver_state.h"
 
 namespace {
 
-// Lowers the 32-bit usage count at offset of object by one.
-void LowerUsage(AccessHandle object, std::size_t offset) {
+// The entries that create or release the objects LiveObjects() counts. Queries have no release
+// entry of their own: EnvironmentDestroy takes them with it.
+constexpr std::array<std::string_view, 9> LIFETIME_ENTRIES = {
+    "EnvironmentCreate", "EnvironmentDestroy", "BufferAllocate",
+    "BufferFree",        "ConnectionCreate",   "ConnectionDestroy",
+    "QueryCreate",       "StatementCreate",    "StatementDestroy"};
+
+// The recorded calls of those entries with their arguments, in order, each on a line of its own.
+std::string LifetimeCalls() {
+    std::string text;
+    for (const scripted::Call& call : scripted::Calls()) {
+        if (std::find(LIFETIME_ENTRIES.begin(), LIFETIME_ENTRIES.end(), call.entry) ==
+            LIFETIME_ENTRIES.end())
+            continue;
+        text += "\n  ";
+        text += call.entry;
+        text += "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += call.args[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Checks that the link at linkOffset of owner names target, and that target's usage count shows
+// this one bind. An object the script made fail is 0 and leaves nothing to check.
+void ExpectBoundOnce(AccessHandle owner, std::size_t linkOffset, AccessHandle target,
+                     std::size_t usageOffset, const char* targetName) {
+    if (owner == 0 || target == 0)
+        return;
+    EXPECT_EQ(scripted::ObjectAddress(owner, linkOffset), target)
+        << "link to the " << targetName << " not set by its bind";
+    EXPECT_EQ(scripted::ObjectWord(target, usageOffset), 1u)
+        << targetName << " usage count after one bind";
+}
+
+// Lowers the 32-bit usage count at offset of object by one. A count already at 0 fails the test
+// and stays 0, where lowering it would wrap around.
+void LowerUsage(AccessHandle object, std::size_t offset, const char* name) {
     // Leaves an unbound link, read as 0, alone instead of writing through it.
-    if (object != 0)
-        scripted::SetObjectWord(object, offset, scripted::ObjectWord(object, offset) - 1);
+    if (object == 0)
+        return;
+    const std::uint32_t count = scripted::ObjectWord(object, offset);
+    EXPECT_NE(count, 0u) << name << " usage count lowered more often than raised";
+    if (count != 0)
+        scripted::SetObjectWord(object, offset, count - 1);
 }
 
 }  // namespace
@@ -32,9 +81,11 @@
 }
 
 // Undoes SetUp in reverse. Live objects are counted before the table is cleared and before the
-// base fixture takes its turn.
+// base fixture takes its turn; the record still holds the whole test then, so a leak is shown
+// with the calls that created and released objects.
 void ScriptedDriverTest::TearDown() {
-    EXPECT_EQ(scripted::LiveObjects(), 0u) << "data-access objects left alive";
+    EXPECT_EQ(scripted::LiveObjects(), 0u)
+        << "data-access objects left alive after these calls:" << LifetimeCalls();
     DriverState& driver = Driver();
     driver.accessApi = AccessApi{};
     driver.accessEntryInfo = AccessEntryInfo{};
@@ -58,6 +109,11 @@
     if (context.statement != 0) {
         api.QueryBindConnection(context.query, context.connection);
         api.StatementBindQuery(context.statement, context.query);
+        // ReleaseContext finds the counts to lower through these links.
+        ExpectBoundOnce(context.query, QUERY_CONNECTION_OFFSET, context.connection,
+                        CONNECTION_USAGE_OFFSET, "connection");
+        ExpectBoundOnce(context.statement, STATEMENT_QUERY_OFFSET, context.query,
+                        QUERY_USAGE_OFFSET, "query");
     }
     return context;
 }
@@ -75,8 +131,8 @@
             // Both counts must drop before StatementClose, which records them: after one bind
             // each, the record shows 0 for both.
             LowerUsage(scripted::ObjectAddress(query, QUERY_CONNECTION_OFFSET),
-                       CONNECTION_USAGE_OFFSET);
-            LowerUsage(query, QUERY_USAGE_OFFSET);
+                       CONNECTION_USAGE_OFFSET, "connection");
+            LowerUsage(query, QUERY_USAGE_OFFSET, "query");
         }
         api.StatementClose(context.statement, ACCESS_CLOSE_MODE);
         api.StatementDestroy(context.statement);
